RowStorage.cpp works out in more than one way how many bytes a row's cells take. cell() adds up sizes and counts a null as zero. replaceCell instead collects the row cell by cell, repeating that sum for each stored cell, and has its own test for nulls. The arena's end position and the appending of bytes are also spelled out again in several functions. Please state these layout rules once and make replaceCell follow the row's contiguous layout directly. Stored bytes, sizes, null handling and row positions must stay exactly as they are today.

The storage depends on one layout rule: a row's cells lie one after the other in the arena, starting at the row's entry in rowStarts_, and a null takes no bytes. Whoever needs a cell's position has to derive it from the sizes. Today that derivation is a loop inside cell(), which starts from the row's start and adds std::max(0, sizes[c]) for each column before the wanted one.

replaceCell needs the same knowledge but gets it indirectly. It loops over the columns, puts the new content in at the replaced column, and for every other column calls cell(row, c) and copies the result if it is not null. So the zero-byte null is expressed once as std::max in cell() and again as an isNull() test in replaceCell. Someone changing the layout has to find both and see that they mean the same thing.

The loop also hides how simple the operation is. Since the cells are contiguous, everything before the replaced column is one run of bytes, and everything after it is another. The new row is the first run, then the new content, then the second run. Copying cell by cell gives the same bytes, but the reader has to work that out from the loop.

There is repeated work as well. Each cell(row, c) call on a stored cell adds up the c sizes before it, so replacing one cell is quadratic in the number of columns. With 30 columns, no nulls and column 0 replaced, the sums visit 1 + 2 + ... + 29 = 435 sizes. That is not a serious cost for a single edited field, so I treat it as a sign of the wrong shape and not as the main reason for the change.

The centre of the solution is a file-local helper, bytesTaken(sizes, count), which returns the bytes of the first count cells and counts a null as zero. cell() then becomes the row's start plus bytesTaken(sizes, column). replaceCell asks for three prefix sums: up to column, up to column + 1, and over all columns_. The first is the length of the leading run, the second is where the trailing run begins, and the third is where the row ends. In the 30-column example those sums visit 0 + 1 + 30 = 31 sizes.

Two smaller repetitions belong to the same layout knowledge. The arena's size as a qint64 position is written out in beginCell, endCell and replaceCell, so endOffset gives it one name. The insert at a vector's end from a pointer and a length appears in appendToCell and in replaceCell, so append takes that over. All three helpers go into an anonymous namespace, because a private member would have to be declared in the header, and no one outside this file needs them.

I considered letting replaceCell keep its loop and only advance a running offset through it. That would remove the quadratic sums, but it would leave a second copy of the null rule and still treat contiguous bytes as separate pieces. I also considered building the new row directly at the end of arena_. That is riskier: inserting into arena_ while reading from it can reallocate and move the source. The caller's data could also point into the arena, for example when it comes from an earlier cell() result. The temporary vector fresh avoids both problems, so it stays, and it is still completely filled before arena_ grows.

Take a row whose start is 0, with sizes {3, -1, 5} and bytes "abc" and "defgh", in an arena of 8 bytes. Calling replaceCell on column 1 with "xy" and size 2 today copies column 0, inserts "xy" and copies column 2, so fresh holds "abcxydefgh". With the new lines the prefix sums are 3, 3 and 8. The leading run is "abc" and the trailing run is the 5 bytes from offset 3, so fresh holds the same 10 bytes. In both versions the row's start becomes 8 and the sizes become {3, 2, 5}.

Starting again from that original row, replace column 0 with a null pointer and size -1, which is how the dataset clears a field. The present loop inserts nothing for column 0, skips the null in column 1 and copies "defgh". The new sums are 0, 3 and 8, so the leading run is empty and the trailing run is again "defgh". The size > 0 guard means the null pointer is not read. The sizes end as {-1, -1, 5}, because the line that stores any negative size as -1 does not change.

Other edges reduce to empty runs. Replacing the last column makes the second and third sums equal, so nothing is copied after the new content. A row that is entirely null gives zero for all three sums. An empty replacement with size 0 adds no bytes but is stored as size 0, so it remains distinct from a null. As today, the column has to be a valid one, since the write through size(row, column) already depends on that.

Some comments need attention too. The file's opening description says that cell() adds up the sizes, which will now be done by the helper, so it should say so. The {3, -1, 5} example belongs next to the helper, where the null rule is stated. The note about filling fresh first stays, because its reason still holds. The std::max call moves into the helper, so the algorithm header is still needed.

No public signature or result changes, so the present tests should pass as they stand. If I were to extend them, I would replace the first, a middle and the last column of a row that contains a null, then compare every cell of that row and of a neighbouring row. I would also replace a cell with data taken from cell() on the same storage, which pins down the reason for keeping the temporary vector.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows as one byte arena plus a table of cell sizes, with an appender that adds a row and
  * takes it back unless committed. The appender puts each cell's bytes at the arena's end and its
- * size in sizes_. commit then records where the row starts. cell() adds up a row's sizes to find a
- * cell's offset, and replaceCell writes the whole row anew at the arena's end.
+ * size in sizes_. commit then records where the row starts. bytesTaken() adds up a row's sizes:
+ * cell() finds a cell's offset with it, and replaceCell finds the bytes on either side of the
+ * replaced cell with it, to write the whole row anew at the arena's end.
  */
 #include "RowStorage.h"
 
@@ -10,6 +11,30 @@
 #include <stdexcept>
 
 namespace fb {
+
+namespace {
+
+// The bytes that the first count cells of a row take together, given the row's sizes. A null
+// counts as zero bytes. With sizes {3, -1, 5}, the first two cells take 3 bytes, so column 2
+// starts at the row's start plus 3.
+qint64 bytesTaken(const int* sizes, int count) {
+    qint64 total = 0;
+    for (int c = 0; c < count; ++c)
+        total += std::max(0, sizes[c]);
+    return total;
+}
+
+// The offset at which the next byte put into the arena will lie.
+qint64 endOffset(const std::vector<char>& arena) {
+    return static_cast<qint64>(arena.size());
+}
+
+// Puts size bytes at the end of target; data must not point into target.
+void append(std::vector<char>& target, const char* data, qint64 size) {
+    target.insert(target.end(), data, data + size);
+}
+
+} // namespace
 
 RowStorage::RowAppender::RowAppender(RowStorage& storage)
     : storage_(storage), arenaMark_(storage.arena_.size()), cellsMark_(storage.sizes_.size()) {}
@@ -34,17 +59,17 @@
 }
 
 void RowStorage::RowAppender::beginCell() {
-    cellStart_ = static_cast<qint64>(storage_.arena_.size());
+    cellStart_ = endOffset(storage_.arena_);
 }
 
 void RowStorage::RowAppender::appendToCell(const char* data, qint64 size) {
-    storage_.arena_.insert(storage_.arena_.end(), data, data + size);
+    append(storage_.arena_, data, size);
 }
 
 void RowStorage::RowAppender::endCell() {
     // The size is how far the arena grew since beginCell, so any number of appendToCell pieces add
     // up: chunks of 65535 and 10 bytes give 65545.
-    const qint64 size = static_cast<qint64>(storage_.arena_.size()) - cellStart_;
+    const qint64 size = endOffset(storage_.arena_) - cellStart_;
     storage_.sizes_.push_back(static_cast<int>(size));
     cellStart_ = -1;
 }
@@ -72,32 +97,30 @@
     const int* sizes = sizes_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns_);
     if (sizes[column] < 0)
         return {};
-    qint64 offset = rowStarts_[static_cast<size_t>(row)];
-    // A null counts as zero bytes. With sizes {3, -1, 5}, column 2 starts at the row's start plus
-    // 3.
-    for (int c = 0; c < column; ++c)
-        offset += std::max(0, sizes[c]);
+    const qint64 offset = rowStarts_[static_cast<size_t>(row)] + bytesTaken(sizes, column);
     return {arena_.data() + offset, sizes[column]};
 }
 
 void RowStorage::replaceCell(int row, int column, const char* data, int size) {
-    // The row is written anew at the arena's end, its other cells as they were: its cells
-    // stay one after the other.
+    // The row is written anew at the arena's end. Its cells lie one after the other, so the new
+    // content goes between two runs of bytes kept as they were: the cells before column and the
+    // cells after it.
+    const int* sizes = &this->size(row, 0);
+    const qint64 headEnd = bytesTaken(sizes, column);
+    const qint64 tailBegin = bytesTaken(sizes, column + 1);
+    const qint64 rowEnd = bytesTaken(sizes, columns_);
+
+    qint64& rowStart = rowStarts_[static_cast<size_t>(row)];
+    const char* oldRow = arena_.data() + rowStart;
     std::vector<char> fresh;
-    for (int c = 0; c < columns_; ++c) {
-        if (c == column) {
-            if (size > 0)
-                fresh.insert(fresh.end(), data, data + size);
-            continue;
-        }
-        const Cell old = cell(row, c);
-        if (!old.isNull())
-            fresh.insert(fresh.end(), old.data, old.data + old.size);
-    }
+    append(fresh, oldRow, headEnd);
+    if (size > 0)
+        append(fresh, data, size);
+    append(fresh, oldRow + tailBegin, rowEnd - tailBegin);
     // The row's old bytes stay in the arena unreferenced. fresh is filled first because inserting
     // into arena_ while copying from it could reallocate and move the source bytes.
-    rowStarts_[static_cast<size_t>(row)] = static_cast<qint64>(arena_.size());
-    arena_.insert(arena_.end(), fresh.begin(), fresh.end());
+    rowStart = endOffset(arena_);
+    append(arena_, fresh.data(), static_cast<qint64>(fresh.size()));
     // Any negative size is stored as -1, meaning null.
     this->size(row, column) = size < 0 ? -1 : size;
 }
